The staged build tests check the download item after a run has ended, by reading the tracker's final state. The page follows a download through the "downloads:change" events, and these tests hardly look at those. A run that briefly announced the wrong ending, or progress that went backwards, would still pass. Please have the tests check what the page is told during a successful download, a multi-piece download, the failures that leave an item, a mid-stream cancel, and a fresh download after a cancelled one. The existing checks should all stay.

The present checks look at a download item once the call has returned. On success the test reads `it->total_bytes` and its neighbours from the value that `item(id())` gives, the failure loop compares `it->status` and `it->error`, and the mid-stream cancel test reads `item(id())->status`. Each of these is a snapshot of the tracker's list at the end of the run. None of them says anything about how the item reached that state.

The page does not work from that snapshot. The tracker publishes every change as a "downloads:change" event that carries the whole list, so the user sees a sequence of states. If a failing download announced "completed" for a moment and then "failed", the user would see a success that never happened. The assertions in these places would accept it, because the last state is correct.

The material for a better check is already collected. `events_` keeps every event in `recorded`, and `payloads_of` returns the payloads of one event name in order. What is missing is a way to pick out the entries for the build under test, so I put that in the fixture next to `id()` and `staged()`. The `broadcasts()` helper walks the recorded lists and keeps the entries whose "id" equals `id()`.

I considered installing an `on_emit` hook in each test instead. A hook suits a test that has to act while the download runs, but these checks only need to read afterwards. A hook would also need capturing lambdas and an unhook at the end of every test. Reading the recording after `download` returns is shorter and leaves nothing attached.

Comparing the raw list of statuses would be brittle, because the number of progress reports depends on how the body arrives. `shown_statuses()` therefore lists a run of equal statuses once. Entries with the statuses "downloading", "downloading", "verifying", "completed" become three strings, however many progress reports there were. That list can be compared with the constant `kFullRun`, which holds "downloading", "verifying" and "completed".

The cancelled case needs a weaker form. The stop comes from a second thread while data is still arriving, and the tracker does not hold its locks while it emits. A progress report prepared just before the stop could therefore be recorded just after "cancelled". An exact order would make the test fail now and then for no useful reason, so `shown_endings()` drops "downloading" and "verifying" and merges equal neighbours again.

With that helper, the recorded statuses "downloading", "cancelled", "downloading", "cancelled" give just "cancelled", which is what the test expects. If "completed" or "failed" turned up anywhere in the sequence, the comparison would fail. The check therefore tolerates the harmless interleaving and still rejects a false ending.

In the failure loop, suppose a case whose `item_status` is "failed" produced "downloading", "completed", "failed". Today `it->status` is "failed" and `it->error` equals `r.message()`, so the case passes. With the new check, `shown_endings()` yields "completed" and "failed", which differs from the single expected "failed", and the case is reported under its `c.what`. I also compare the "error" of the last broadcast entry with `r.message()`, since that is the sentence the page would display.

The loop publishes the same `body` at the start of every case, so cases that do not publish different bytes share one item id. Without clearing the recording, a case that broadcast nothing could pass on the entries of an earlier case. I clear `events_.recorded` after `c.arrange()` and before `download`, so each case is judged on its own events. The new checks sit inside the existing `if (c.item_status)`, because only those cases promise an item.

On success I expect exactly `kFullRun`, and I look at every entry on the way. Each one must carry the label "Staged build (app.exe)" and a null "error". The tracker takes the label when a download starts and has no separate call to change it, so the label should hold from the first event to the last.

Progress needs a body that arrives in several pieces, so it gets a test of its own. The body is 1048576 bytes and the server sends it 65536 bytes at a time, which makes sixteen pieces. If each piece were reported, the percentages would start 6, 12, 18 and end at 100, because the tracker keeps the integer part. A report that fell from 12 back to 6 would fail the `EXPECT_GE` check, whereas no assertion in the places I am changing would notice it.

I do not require particular intermediate percentages or a number of reports. The network may join or split pieces, and the download code may well limit how often it reports. The test skips a null "percent", since the tracker leaves it absent until a non-zero total is known. It then requires that the values never fall and that the last one is 100, which the tracker guarantees for a completed item.

The restart case matters because the tracker reuses the id. Once the first download is cancelled and its thread has been joined, the test clears the recording and downloads the same digest again. Today only `ok()` is checked there. The new check expects `kFullRun`, so a "cancelled" left over from the first run, or a missing stage, would show. Clearing only after `runner.join()` keeps events of the first run out of the second.

The two JSON comparisons against strings are written as `EXPECT_TRUE(a == b) << entry`, so a failure prints the whole entry. The other additions are the standard headers for `std::unique`, the chrono interval and the vectors. The one assumption to confirm by running the suite is the exact stage order, and the status names documented for a download item make that order very likely. All the existing assertions remain as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "updater/updater_fixture.h"
 
@@ -51,6 +54,37 @@
   std::string id() const { return "staged-build-" + digest_.substr(0, 12); }
   std::filesystem::path staged() const { return dir_.path() / "staged"; }
 
+  // The item's entry in each recorded "downloads:change" event, in order: what the page was told.
+  // The tracker's list holds only the latest state, so a wrong step on the way shows only here.
+  std::vector<nlohmann::ordered_json> broadcasts() const {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& payload : events_.recorded.payloads_of("downloads:change"))
+      for (const auto& i : payload)
+        if (i["id"] == id()) out.push_back(i);
+    return out;
+  }
+  // The statuses of those entries; a run of equal ones, as progress reports give, is listed once.
+  std::vector<std::string> shown_statuses() const {
+    std::vector<std::string> out;
+    for (const auto& i : broadcasts()) {
+      const auto status = i["status"].get<std::string>();
+      if (out.empty() || out.back() != status) out.push_back(status);
+    }
+    return out;
+  }
+  // Only the statuses that end a download. A progress report from another thread may be recorded
+  // just after a stop, so a cancelled run is judged by its endings and not by the full order.
+  std::vector<std::string> shown_endings() const {
+    std::vector<std::string> out = shown_statuses();
+    std::erase_if(out,
+                  [](const std::string& s) { return s == "downloading" || s == "verifying"; });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The stages of a download that nothing disturbs.
+  static inline const std::vector<std::string> kFullRun{"downloading", "verifying", "completed"};
+
   std::shared_ptr<const std::string> body_;
   std::string digest_;
 };
@@ -84,6 +118,34 @@
   // Both counters must equal the body length once the item completes.
   EXPECT_EQ(it->bytes_downloaded, body.size());
   EXPECT_EQ(it->total_bytes, body.size());
+  // The page sees the stages in order, under one label and never with an error.
+  EXPECT_EQ(shown_statuses(), kFullRun);
+  for (const auto& i : broadcasts()) {
+    EXPECT_TRUE(i["label"] == "Staged build (app.exe)") << i;
+    EXPECT_TRUE(i["error"].is_null()) << i;
+  }
+}
+
+TEST_F(StagedBuildTest, TheShownProgressNeverGoesBack) {
+  std::string body = elf_payload("");
+  body.resize(1 << 20, 'p');
+  publish(body);
+  // Sixteen pieces with a pause between them, so the body does not arrive all at once.
+  net_.script(kHost, "/downloads/builds/app.exe",
+              {fakenet::fault::trickle(64 * 1024, std::chrono::milliseconds(5))});
+  const auto r = download(digest_);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(shown_statuses(), kFullRun);
+  int shown = 0;
+  for (const auto& i : broadcasts()) {
+    // The percentage is null until a total is known. How many reports follow is not fixed, only
+    // that none is lower than the one before.
+    if (i["percent"].is_null()) continue;
+    const int percent = i["percent"].get<int>();
+    EXPECT_GE(percent, shown) << i;
+    shown = percent;
+  }
+  EXPECT_EQ(shown, 100);
 }
 
 TEST_F(StagedBuildTest, RefusalsBeforeTheDownloadSendNoDownloadRequest) {
@@ -218,6 +280,8 @@
     // the file route or republishes.
     publish(body);
     c.arrange();
+    // Several cases share one digest and so one item id; each is judged by its own events.
+    events_.recorded.clear();
     const auto r = download(digest_);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_TRUE(r.message().starts_with(c.sentence)) << c.what << ": " << r.message();
@@ -228,6 +292,11 @@
       ASSERT_TRUE(it) << c.what;
       EXPECT_EQ(it->status, c.item_status) << c.what;
       EXPECT_EQ(it->error, r.message()) << c.what;
+      // The page is told of this ending alone, and last of all with the same sentence.
+      EXPECT_EQ(shown_endings(), std::vector<std::string>{c.item_status}) << c.what;
+      const auto told = broadcasts();
+      ASSERT_FALSE(told.empty()) << c.what;
+      EXPECT_TRUE(told.back()["error"] == r.message()) << c.what << ": " << told.back();
     }
     // No case may change the earlier file or leave a partial or temporary file beside it.
     EXPECT_EQ(file_text(staged() / "app.exe"), "EARLIER") << c.what;
@@ -300,6 +369,8 @@
   canceller.join();
   EXPECT_EQ(r.ok() ? "saved" : r.message(), "Staged build download cancelled.");
   EXPECT_EQ(item(id())->status, "cancelled");
+  // At no point is the page told that the build was saved or that it failed.
+  EXPECT_EQ(shown_endings(), std::vector<std::string>{"cancelled"});
   // The partial file is deleted, not kept.
   EXPECT_TRUE(entries(staged()).empty());
 }
@@ -341,7 +412,10 @@
   runner.join();
   EXPECT_EQ(first.message(), "Staged build download cancelled.");
   // Once the first has ended, its digest no longer blocks a new download.
+  events_.recorded.clear();
   EXPECT_TRUE(download(digest_).ok()) << "the digest is free again";
+  // The new run reuses the id, and the page sees it from its start with no trace of the stop.
+  EXPECT_EQ(shown_statuses(), kFullRun);
 }
 
 TEST_F(StagedBuildTest, NoSiteMakesNoRequest) {
